Text pasted or dropped into the terminal memo shows up on the screen but does not reach the line, because key presses alone are passed on. An operator who pastes a command sees it in the window and waits for a reply to something that was not sent. Pasting with Ctrl+V even sends the key's own control character instead.

Pasted and dropped text should go to the terminal as if typed, with line breaks acting as Enter, and should appear at the end of the memo. The paste key itself should send nothing. During a scan, pasting should still do nothing.

The memo is a plain QPlainTextEdit, and the link from it to the terminal is eventFilter. That function looks at QEvent::KeyPress on screen_, takes the event's text, converts it with toLatin1 and hands each character to terminal_.KeyPress. Text that enters the memo by another route, such as the context menu's Paste or a drop, produces no key press with that text, so the terminal never receives it. The memo still inserts it, and the screen then claims something that did not happen.

Ctrl+V is slightly worse than the other routes. It is a key press, so the filter does act on it, but the event's text is normally the control character 0x16 and not the clipboard's content. The terminal therefore gets one stray character while the memo displays the whole pasted command. Shift+Insert usually carries no text, so there the terminal gets nothing at all.

I could read the clipboard inside eventFilter whenever the paste key is pressed. That would cover the keyboard but leave out the context menu, the middle mouse button and drops, and the operator would have to know which kind of paste works. QPlainTextEdit has one protected virtual that all of these go through, insertFromMimeData. Overriding it needs a small subclass, and the class can stay in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's accessor returns a QPlainTextEdit pointer, which still fits the derived object.

The subclass, TerminalMemo, does not need to know about Terminal. It takes a function that accepts one character, and the constructor passes a lambda that calls terminal_.KeyPress. That is the same entry point typed keys use, so the rules for collecting a line and for an inert port remain in the terminal. Terminal expects KeyPress to be called from the window's thread, and a paste is handled on that thread.

Line breaks need a conversion. Enter gives a carriage return as its key text, whereas clipboard text usually has LF or CR LF. If I forwarded these unchanged, a pasted line might not be recognised as finished, or a CR LF pair might count as two line ends. AsTyped first turns each CR LF into CR and then each remaining LF into CR. Characters outside Latin-1 go through toLatin1, exactly as they do when typed.

Take the clipboard text "v0" followed by CR LF, pasted with Ctrl+V. Under the present lines, KeyPress typically receives 0x16, and the characters v and 0 appear in the memo alone. With the new lines KeyPress receives v, 0 and CR, so the terminal has a complete line to send. For "a", LF, "b", it receives a, CR, b. The b then waits as an unfinished typed line until the operator presses Enter, just as if it had been typed.

The position of the inserted text matters too. A natural use is to select an earlier command in the memo, copy it and paste it again. With the selection still active, the default insertion would replace that old text with itself, and the screen would show no change although the command went out. KeyPress receives a stream and knows nothing of the memo's cursor, so the characters join whatever has been typed so far. Moving the cursor to the end before inserting makes the memo agree with that. It also means that dropped text appears at the end and not under the mouse pointer, which is a visible difference but the truthful one.

The paste key must then be excluded in eventFilter; otherwise 0x16 would arrive ahead of the pasted text and could spoil the command. I use matches with QKeySequence::Paste, so the platform's own paste bindings are recognised. The event is still passed on, because the memo has to see it in order to paste. Other keys keep their present handling, including Ctrl+C, whose control character is still forwarded. One consequence is that the paste key with an empty clipboard sends nothing, where Ctrl+V normally sends 0x16 today.

During a scan the memo is read-only. The override checks isReadOnly first and returns before it moves the cursor, shows anything or sends anything, so a programmatic paste is covered as well. Empty text returns at the same point, which leaves the cursor and any selection alone. A long paste hands over its characters without pacing, and the outgoing lines probably queue up in the terminal until its worker writes them; I accept that, since the terminal is meant to send lines straight to the port.

A test should put "v0" with CR LF on the clipboard, paste it and check that the device receives one line without 0x16 in front. It should also paste two lines separated by LF, paste while an older line is selected and check that this line remains and the new text is at the end, and paste during a scan to see that both the memo and the line stay untouched. Ordinary typing needs one check to confirm that its characters still arrive once each.

@@ -3,8 +3,10 @@
  * the terminal's worker (ShowLines, LineGone, ScanProgress, ScanButtonEnabled) go through
  * OnWindowThread, which posts them through the QtOperator when there is one and drops them once
  * the dialog is destroyed. Keys pressed in the memo reach Terminal::KeyPress one character at a
- * time. A started scan sets scanning_, which makes the memo read-only, disables Print, blocks
- * closing and Escape, and stops key forwarding until ActivityHasEnded reports BaudScan.
+ * time, and so does text pasted or dropped there, which TerminalMemo shows at the memo's end.
+ * A started scan sets scanning_, which makes the memo read-only (it takes no paste either),
+ * disables Print, blocks closing and Escape, and stops key forwarding until ActivityHasEnded
+ * reports BaudScan.
  * InstallTerminal builds the terminal before the dialog, so the dialog is destroyed first and the
  * terminal is closed before either goes.
  */
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +42,36 @@
 // The memo keeps this many lines; older ones scroll away (a flooding line cannot fill memory).
 constexpr int kScrollbackLines = 10000;
 
+// The characters the keyboard would have given for `text`: CR LF and LF become the one CR that
+// Enter gives, and the rest is converted as typed keys are.
+QByteArray AsTyped(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.toLatin1();
+}
+
+// The terminal's memo. Text that enters it other than by keys (paste, drop) is handed to `send`
+// one character at a time, so that what the memo shows as typed has also been sent.
+class TerminalMemo : public QPlainTextEdit {
+  public:
+    TerminalMemo(std::function<void(char)> send, QWidget* parent)
+        : QPlainTextEdit(parent), send_(std::move(send)) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !source || source->text().isEmpty()) return;
+        const QByteArray chars = AsTyped(source->text());
+        // The characters join the end of the typed line, so that is where they are shown; a
+        // selected older line is not replaced.
+        moveCursor(QTextCursor::End);
+        QPlainTextEdit::insertFromMimeData(source);
+        for (char c : chars) send_(c);
+    }
+
+  private:
+    std::function<void(char)> send_;
+};
+
 }  // namespace
 
 TPortConfigurationDialog::TPortConfigurationDialog(Core& core, Operator& op, Terminal& terminal,
@@ -46,7 +80,8 @@
     setObjectName(QStringLiteral("TPortConfigurationDialog"));
     setWindowTitle(QStringLiteral("Terminal and Network Scanning Dialog"));
 
-    screen_ = new QPlainTextEdit(this);
+    // Pasted and dropped text takes the same way to the line as typed keys.
+    screen_ = new TerminalMemo([this](char c) { terminal_.KeyPress(c); }, this);
     screen_->setObjectName(QStringLiteral("TerminalScreen"));
     screen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     screen_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -171,9 +206,14 @@
     // The event is still passed on, so the memo shows the key; during a scan nothing is sent, and
     // the memo is read-only.
     if (watched == screen_ && event->type() == QEvent::KeyPress && !scanning_) {
-        // Every character the memo is given goes to the typed line; the memo shows it as typed.
-        const QByteArray chars = static_cast<QKeyEvent*>(event)->text().toLatin1();
-        for (char c : chars) terminal_.KeyPress(c);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The paste key is left to the memo, which sends the text it inserts; the key's own
+        // control character (0x16 for Ctrl+V) must not go ahead of that text.
+        if (!key->matches(QKeySequence::Paste)) {
+            // Every character of the key goes to the typed line; the memo shows it as typed.
+            const QByteArray chars = key->text().toLatin1();
+            for (char c : chars) terminal_.KeyPress(c);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
